The serial port tests check queued input only at the extremes: the queue is read whole or purged whole. A port that dropped the remainder after a short read, or threw away received bytes when only output is purged, would still pass, and either fault would corrupt replies on a real line. Please cover a read smaller than the queue, input that is still there after a wait, purges that must leave input alone, and input that arrives after an input purge. A wait on a port that was never opened should also be shown to fail.

The interface is clear about input. Reads hand back only what has already arrived, the error state carries a `queuedInput` count, and `Purge` takes separate flags for input and output. The present checks touch these promises only where the queue is completely full or completely empty. In the eight-bit test the buffer is 4 bytes larger than the 12-byte `line`, so one `Read` drains everything. In the purge test the first purge uses `RxClear`, so 0 is the right count afterwards whatever else the port might have flushed.

That leaves faults in between unnoticed. Suppose `Purge(SerialPort::TxClear)` flushed both directions. The present purge test sends 1, 2, 3, 4, purges with `RxClear`, sees 0 queued and reads 0 bytes, so it passes. The abort flags and the empty mask come after that, when the queue is already empty, so their effect on input cannot show. With the empty mask and `TxClear` tried first, while the 4 bytes are still waiting, the count has to be 4 after each of them, and the faulty port would report 0 and fail.

Short reads have the same blind spot. A caller that asks for fewer bytes than are waiting must get the oldest ones, and the remainder must stay for the next call. I send seven bytes, 0x01 0x03 0x02 0x00 0x2A 0x38 0x5B, and read three. The result has to be 0x01 0x03 0x02, with 4 bytes still queued. A second read with a seven-byte buffer has to return 4 and deliver 0x00 0x2A 0x38 0x5B. A port that fetched everything and kept only what fitted would return 0 on that second read.

The wait belongs in the same picture. `WaitForInput` should only look at the queue and take nothing from it. The existing test sends 0x01, gets `Ready` once, and then closes the controller side and ignores the result of the following `Read`, so a wait that swallowed the byte would go unseen. I want the count to be 1 after the first wait and a second wait to be `Ready` as well. The short-read case adds the complementary checks: a remainder makes the wait `Ready`, and once the remainder is read, a 20 ms wait ends in `TimedOut`.

All of these cases ask the same question, namely how many bytes are queued at this point. Today that takes a `PortErrorState`, an asserted `ReadErrorState` and a comparison, and repeating those three lines after every step would bury the sequence being tested. I put them in a fixture helper, `ExpectQueued`, which takes the expected count and a short text for the step. The text matters because the purge test asks the question four times, and a bare mismatch between 4 and 0 would not say which purge caused it.

I considered using `pty.QueuedOnDevice()` for the count, since the pseudo-terminal watches the device queue through its own descriptor. That would check the driver but bypass the port's own reporting, and the port's count is what its callers get. `Send` already uses the independent count to wait until the bytes are queued on the device, so the helper can read `queuedInput` straight after it without a race or a sleep.

One detail of the helper needs care. An `ASSERT_TRUE` inside a void member function leaves only that function, so the test body continues after a failed `ReadErrorState`. The test is still marked as failed, so no check is weakened where the helper replaces the inline lines in the eight-bit test and the purge test. The reads that later comparisons depend on keep their own `ASSERT_EQ` in the test body.

There are limits to what I can safely expect. I do not pin what the abort flags do to waiting input, because the interface gives them names but no stated effect on the queue, so they stay at the end and are only required to succeed. I also leave out how much input survives a hang-up, since that probably depends on the terminal driver and not on this port. In the short-read case I apply 9600,N,8,1 first, so the bytes pass under a known format.

A purge must also not leave the receiving side stuck. After `RxClear` the test sends 5 and 6, expects 2 queued, and reads exactly those two bytes back. If the purge had left old bytes behind or stopped reception, either the count or the content would be wrong. The comment above that test describes only the input purge and the accepted flags, so it has to mention the new order of events.

Finally, the closed-port test goes through the calls that must fail, and `WaitForInput` belongs among them. The interface says that `InputWait::Failed` also covers a port that is not open, so a 20 ms wait there has to return `Failed`. An answer of `TimedOut` would be misleading, because a caller would take it for a quiet line and keep waiting.

@@ -38,6 +38,14 @@
         const auto config = ParseLineConfig(text);
         EXPECT_TRUE(config.has_value()) << text;
         return config.value_or(LineConfig{});
+    }
+
+    // Reads the port's error state and checks that `count` bytes are queued. `step` says in a failure
+    // message where in the test the count was taken.
+    void ExpectQueued(std::size_t count, const std::string& step) {
+        PortErrorState state;
+        ASSERT_TRUE(port.ReadErrorState(state)) << step;
+        EXPECT_EQ(state.queuedInput, count) << step;
     }
 
     PseudoTerminal pty;
@@ -113,6 +121,9 @@
     EXPECT_EQ(port.WaitForInput(20), InputWait::TimedOut);
     ASSERT_TRUE(pty.Send({0x01}));
     EXPECT_EQ(port.WaitForInput(1000), InputWait::Ready);
+    // The wait takes nothing: the byte is still queued, so a second wait is Ready as well.
+    ExpectQueued(1, "after a wait");
+    EXPECT_EQ(port.WaitForInput(1000), InputWait::Ready);
     pty.CloseController();
     // Reading consumes the byte queued before the hang-up, so the next wait cannot report it as
     // Ready.
@@ -137,6 +148,29 @@
     EXPECT_FALSE(state.inputOverflow);
 }
 
+// A read smaller than the queue takes the oldest bytes and leaves the rest. The rest still makes a
+// wait Ready, and the next read returns it in order.
+TEST_F(PosixSerialPortTest, ReadSmallerThanTheQueueLeavesTheRest) {
+    OpenImmediate();
+    ASSERT_TRUE(port.Apply(Config("9600,N,8,1")));
+    const Bytes line = {0x01, 0x03, 0x02, 0x00, 0x2A, 0x38, 0x5B};
+    ASSERT_TRUE(pty.Send(line));
+
+    Bytes head(3);
+    ASSERT_EQ(port.Read(head.data(), head.size()), 3);
+    EXPECT_EQ(head, Bytes(line.begin(), line.begin() + 3));
+    ExpectQueued(4, "after a short read");
+    EXPECT_EQ(port.WaitForInput(1000), InputWait::Ready);
+
+    // This buffer has room for the whole line, but only the rest may come back.
+    Bytes rest(line.size());
+    ASSERT_EQ(port.Read(rest.data(), rest.size()), 4);
+    rest.resize(4);
+    EXPECT_EQ(rest, Bytes(line.begin() + 3, line.end()));
+    ExpectQueued(0, "after reading the rest");
+    EXPECT_EQ(port.WaitForInput(20), InputWait::TimedOut);
+}
+
 // Control characters that a cooked terminal would eat or translate must pass both ways unchanged.
 TEST_F(PosixSerialPortTest, BytesPassEightBitCleanBothWays) {
     // The line holds CR, LF, Ctrl-C, XON, XOFF, DEL, 0xFF, Ctrl-Z and Ctrl-D.
@@ -145,9 +179,7 @@
     const Bytes line = {0x01, 0x03, 0x00, '\r', '\n', 0x03, 0x11, 0x13, 0x7F, 0xFF, 0x1A, 0x04};
 
     ASSERT_TRUE(pty.Send(line));
-    PortErrorState state;
-    ASSERT_TRUE(port.ReadErrorState(state));
-    EXPECT_EQ(state.queuedInput, line.size());
+    ExpectQueued(line.size(), "after sending the line");
     // The buffer is 4 bytes larger than what was sent, so a read that returned extra bytes would
     // fail the size check.
     Bytes got(line.size() + 4);
@@ -159,17 +191,25 @@
     EXPECT_EQ(pty.Receive(line.size()), line);
 }
 
-// After an input purge nothing is queued and a read returns 0. Abort flags and an empty mask are
-// accepted too.
+// An empty mask and an output purge leave queued input alone. After an input purge nothing is queued
+// and a read returns 0, while input that arrives later is read as usual. Abort flags are accepted
+// too.
 TEST_F(PosixSerialPortTest, PurgeOfInputDiscardsWhatIsQueued) {
     OpenImmediate();
     ASSERT_TRUE(pty.Send({1, 2, 3, 4}));
+    EXPECT_TRUE(port.Purge(0));
+    ExpectQueued(4, "after an empty purge");
+    EXPECT_TRUE(port.Purge(SerialPort::TxClear));
+    ExpectQueued(4, "after an output purge");
     EXPECT_TRUE(port.Purge(SerialPort::RxClear));
-    PortErrorState state;
-    ASSERT_TRUE(port.ReadErrorState(state));
-    EXPECT_EQ(state.queuedInput, 0u);
+    ExpectQueued(0, "after an input purge");
     std::uint8_t buffer[8];
     EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
+
+    ASSERT_TRUE(pty.Send({5, 6}));
+    ExpectQueued(2, "after new input");
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 2);
+    EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{5, 6}));
     EXPECT_TRUE(port.Purge(SerialPort::TxAbort | SerialPort::RxAbort));
     EXPECT_TRUE(port.Purge(0));
 }
@@ -306,6 +346,7 @@
     EXPECT_EQ(port.Read(&byte, 1), -1);
     EXPECT_EQ(port.Write(&byte, 1), -1);
     EXPECT_FALSE(port.ReadErrorState(state));
+    EXPECT_EQ(port.WaitForInput(20), InputWait::Failed);
     EXPECT_FALSE(port.Apply(LineConfig{}));
     EXPECT_FALSE(port.Purge(SerialPort::RxClear));
     EXPECT_FALSE(port.SaveState());
